The free-slot tests cover only the search for a day's first slot. FreeSlots::upToGrid, which moves an instant up to the next quarter hour, has no cases of its own here, so a rounding mistake would only show up indirectly. Please check it directly: an instant already on the grid, seconds just past and just before a quarter hour, and crossings of the hour, midnight and the spring clock change.

The comment at the top describes this suite as table-driven tests of FreeSlots::onDay. Each row goes through the whole search: current time, day, length, working end hour and meetings go in, and a slot or none comes out. FreeSlots::upToGrid is a public function with its own contract: an instant moves up to the next quarter hour counted from 1970 in UTC, and an instant already on the grid stays. Because the suite checks that contract only through the search, a rounding fault would look like a wrong slot, and the reader would have to work out whether rounding, working hours or meetings caused it.

I want a second small table that calls upToGrid directly, with one wall time in and one wall time out. More onDay rows would be the obvious alternative, but they suit this badly. A slot is confined to the working hours of one day, so rounding 23:50 up to the next midnight cannot appear there as a proposed slot. The helper b already turns wall-time text into an instant on the Berlin calendar, so both columns can stay readable strings.

The seconds matter most. The comment on b promises only "yyyy-MM-dd HH:mm", but b hands its text to WallClock::at, which also accepts optional seconds. The helper therefore needs no new code, only a comment that states the wider format. With that, 10:15:00 and 10:15:01 on 5 March become two separate cases: the first must stay at 10:15 and the second must move to 10:30. An implementation that dropped the seconds before rounding would return 10:15 for both, and the second row would catch it. At 10:29:59 the answer is again 10:30, which guards the other side of the same interval.

The remaining cases are crossings. 10:46 moves to 11:00, and 23:50 on 5 March moves to 00:00 on 6 March, so the date has to change with the time. On 29 March Berlin skips from 02:00 to 03:00. There, 01:50 is 00:50 in UTC, the next quarter hour is 01:00 in UTC, and the wall clock shows that instant as 03:00. I leave the repeated hour in autumn out of the table, because WallClock::at always takes the first of two readings, so the expected second 02:00 could not be written as plain text through b.

Each row should also pass its expected instant through upToGrid again and get the same instant back. This follows from the rule that an instant on the grid stays, and it checks that rule at midnight and right after the clock change as well as at 10:15. The opening comment has to describe both tables, since naming onDay alone would no longer be true. The onDay table and its checks need no change, and neither does the program itself.

@@ -1,5 +1,9 @@
 /*
- * Table-driven tests of FreeSlots::onDay on a Berlin calendar. Each row gives the current wall
+ * Table-driven tests of FreeSlots on a Berlin calendar.
+ *
+ * FreeSlots::upToGrid: each row gives a wall time and the quarter hour it must be moved up to.
+ *
+ * FreeSlots::onDay, the search for the first slot of a day: each row gives the current wall
  * time, the day asked for, the slot length in minutes, the working end hour and the meetings of
  * Thursday 5 March 2026. The test works out the working start from the end hour and asks for the
  * first slot. It then expects either none, or a slot of exactly that length starting at the given
@@ -23,7 +27,7 @@
     return WallClock::cal("Europe/Berlin", "de_DE");
 }
 
-// Reads a "yyyy-MM-dd HH:mm" wall time as an instant on the Berlin calendar.
+// Reads a "yyyy-MM-dd HH:mm[:ss]" wall time as an instant on the Berlin calendar.
 QDateTime b(const QString& wall) {
     return WallClock::at(berlin(), wall);
 }
@@ -43,6 +47,28 @@
 class TestFreeSlots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void upToTheQuarterHour_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const auto row = [](const char* name, QString from, QString to) {
+            QTest::newRow(name) << from << to;
+        };
+        row("on the grid: stays", "2026-03-05 10:15", "2026-03-05 10:15");
+        // A single second past the quarter hour is enough to need the next one.
+        row("a second past the grid", "2026-03-05 10:15:01", "2026-03-05 10:30");
+        row("a second before the grid", "2026-03-05 10:29:59", "2026-03-05 10:30");
+        row("into the next hour", "2026-03-05 10:46", "2026-03-05 11:00");
+        row("into the next day", "2026-03-05 23:50", "2026-03-06 00:00");
+        // Berlin skips from 02:00 to 03:00 on this day.
+        row("across the skipped hour", "2026-03-29 01:50", "2026-03-29 03:00");
+    }
+    void upToTheQuarterHour() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QCOMPARE(FreeSlots::upToGrid(b(from)), b(to));
+        // The result is on the grid, so moving it up again changes nothing.
+        QCOMPARE(FreeSlots::upToGrid(b(to)), b(to));
+    }
     void firstFreeSlotOfADay_data() {
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("day");
